The start-up benchmark judges its ratios against fixed goals, but a missed goal only shows up as the word MISSED in the printed report. The program still ends with status 0, so a script or build job has to search the text to notice a regression. Please add a `--strict` option, given before ROUNDS, that makes the benchmark end with status 1 when a goal is missed and say on stderr how many were missed. The full report should still be printed. Without the option, the report and exit status should stay as they are, and the usage line should mention it.

The verdict on each goal is computed in one place and then thrown away. `printRatio` takes the median of the per-round ratios, compares it with `goal` inside the argument list of `std::printf`, and uses the result only to choose between an empty string and `MISSED`. It returns void, and so does `printStart`, which calls it three times. `main` therefore has nothing to act on and finishes with `return 0` whatever was printed. A person reading the report sees the miss, but a calling script sees success.

The verdict needs to travel upwards from where it is made. `printRatio` can return whether the goal is met, `printStart` can count the misses among its three goals, and `main` can add the counts for the first start and the returning start. I keep the comparison in a single `met` variable that serves both the printed word and the return value, so the report and the exit status cannot disagree. Recomputing the medians in `main` would mean repeating the goals 1.05, 1.05 and 1.20 there, and the two sets could drift apart.

I want this behind an option and not as the new default. These are timings on a real machine, and anyone who runs the benchmark just to look at the figures, perhaps from a build target, gets status 0 today even with a miss. Turning that into a failure unasked would break such callers. `--strict` goes before ROUNDS, so the five existing arguments keep their order. `main` recognises it only in the first position and reads the others from a pointer placed just after it, which avoids a second set of index numbers.

The status value matters too. `main` already returns 2 for a wrong argument count, so a missed goal should not share that number. Status 1 is free in `main`, and it lets a caller tell a completed measurement that missed a goal from a call that never measured anything. A child run that fails probably ends the program with 2 as well, which fits the same split. I describe the statuses in the comment at the top, since a script author will look there first.

Take a median ratio of 1.053 for the window mapped, with the other five goals met. Today the line shows 1.05 against a goal of 1.05, followed by `MISSED`, because the unrounded median is what gets compared, and the program returns 0. With `--strict` the same line is printed, then `goals missed: 1` goes to stderr and the status is 1. Without `--strict` the same measurements still give the same report and status 0. If that median were 1.04 instead, `met` would be true for all six goals and the strict run would return 0 with nothing on stderr.

Every goal has to be evaluated even after an earlier one fails, because the report is still wanted in full. Joining the three `printRatio` calls with `&&` would skip the later lines after a first miss. Adding to a counter in separate statements keeps all three lines and their order, and it also gives the number for the final message. The decision in `main` comes after the line about the bare window, so that line is printed in strict mode too.

The argument check must depend on the option. A normal call still needs `argc` to be 6, and a strict call needs 7. `--strict` followed by only four arguments has an `argc` of 6, which passes today's check and would make `std::atoi` read the option as the round count. With the new check that call gets the usage line and status 2. The usage text gains `[--strict]`, which is the one piece of output that changes for people who do not use the option.

A test can use small stand-in programs that print chosen clock readings, so that a goal is missed by a wide margin. It should pin down status 0 without the option and status 1 with it, the same report lines on stdout in form, and the count on stderr. It should also check that a strict call with an argument missing returns 2, so the two failure statuses stay distinct.

@@ -4,6 +4,10 @@
 // window with 80 buttons. Each run gives the time from the spawn to the
 // window mapped and to its first paint, and its peak resident memory; the
 // game's figures are reported as ratios to the floor's of the same round.
+//
+// Ends with status 0 once everything is measured, even if a goal is missed;
+// with --strict a missed goal gives status 1. Status 2 means a wrong call or
+// a run that failed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,41 +112,51 @@
     return r;
 }
 
-void printRatio(const char* what, const std::vector<double>& r, double goal)
+// Returns whether the goal is met.
+bool printRatio(const char* what, const std::vector<double>& r, double goal)
 {
     // The goal is compared with the unrounded median: 1.053 prints as 1.05 and still misses a goal
     // of 1.05.
     const double median = quantile(r, 0.5);
+    const bool met = median <= goal;
     std::printf("    %-22s %.2f  (quartiles %.2f-%.2f, all %.2f-%.2f)  goal <= %.2f%s\n", what, median,
                 quantile(r, 0.25), quantile(r, 0.75), quantile(r, 0), quantile(r, 1), goal,
-                median <= goal ? "" : "  MISSED");
+                met ? "" : "  MISSED");
+    return met;
 }
 
-void printStart(const char* name, const Series& game, const Series& floor)
+// Returns how many of its goals are missed.
+int printStart(const char* name, const Series& game, const Series& floor)
 {
     std::printf("  %s: game %.1f ms mapped, %.1f ms painted, %.1f MiB; floor %.1f ms, %.1f ms, %.1f MiB\n", name,
                 quantile(game.mapped, 0.5), quantile(game.painted, 0.5), quantile(game.mib, 0.5),
                 quantile(floor.mapped, 0.5), quantile(floor.painted, 0.5), quantile(floor.mib, 0.5));
     // The goals judge the median of the per-round ratios, which can differ from the ratio of the
     // medians printed above.
-    printRatio("to the window mapped", ratios(game.mapped, floor.mapped), 1.05);
-    printRatio("to the first paint", ratios(game.painted, floor.painted), 1.05);
-    printRatio("peak memory", ratios(game.mib, floor.mib), 1.20);
+    // Counted one by one, so that every line is printed even after a miss.
+    int missed = 0;
+    missed += printRatio("to the window mapped", ratios(game.mapped, floor.mapped), 1.05) ? 0 : 1;
+    missed += printRatio("to the first paint", ratios(game.painted, floor.painted), 1.05) ? 0 : 1;
+    missed += printRatio("peak memory", ratios(game.mib, floor.mib), 1.20) ? 0 : 1;
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ROUNDS SCREENSHOT GAME FLOOR BARE\n", argv[0]);
+    // The option is known only in the first place; args points at ROUNDS with or without it.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    char** const args = argv + (strict ? 2 : 1);
+    if (argc != (strict ? 7 : 6)) {
+        std::fprintf(stderr, "usage: %s [--strict] ROUNDS SCREENSHOT GAME FLOOR BARE\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const char* screenshot = argv[2];
-    const char* game = argv[3];
-    const char* floor = argv[4];
-    const char* bare = argv[5];
+    const int rounds = std::atoi(args[0]);
+    const char* screenshot = args[1];
+    const char* game = args[2];
+    const char* floor = args[3];
+    const char* bare = args[4];
     // Works in the working directory, which the children inherit; a file that isn't there is no
     // error.
     auto forget = [] {
@@ -166,10 +180,14 @@
     }
     std::printf("start-up against the floor (a window painting a screenshot of the game), "
                 "medians of %d rounds, game / floor:\n", rounds);
-    printStart("first start (no record files)", first, floorFirst);
-    printStart("returning start", returning, floorReturning);
+    int missed = printStart("first start (no record files)", first, floorFirst);
+    missed += printStart("returning start", returning, floorReturning);
     std::printf("  bare window with 80 buttons: %.1f ms mapped, %.1f ms painted, %.1f MiB\n",
                 quantile(bareWindow.mapped, 0.5), quantile(bareWindow.painted, 0.5),
                 quantile(bareWindow.mib, 0.5));
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
